The counted pointer tests claim to cover both CRcPtr and CRcPtrConst, but the cases for assignment and for copying on eight threads run with CRcPtr only. A fault in how the const pointer assigns or counts under load would go unnoticed. The single-threaded cases also judge the count only by when the object is destroyed, so a lost reference shows up late, perhaps as a crash. Run the shared cases for both pointers, with the pointer's name in the reported test name, and check the reference count directly after copies and assignments, including assignments between two live objects.

The header comment says that this code tests CRcPtr and CRcPtrConst, but the cases do not treat the two equally. LastPointerDeletesTheObject, both assignment cases and the eight-thread case all spell out CRcPtr<Counted>. So copying followed by assignment, assigning a raw address, assigning an empty pointer and the thread stress are proven for one of the two pointers. The case for the const pointer is about construction, copying and outliving the owner.

The two templates share a base class, so one could argue that testing one of them is enough. I don't think it is. CRcPtrConst instantiates that base with a const object type, brings in the constructors and assignment operators through its own using declarations, and depends on a const_cast to reach addRef() and release(). A mistake in any of those would leave the CRcPtr cases green.

The second weakness is how the count is observed. Apart from those on value(), which always returns 3, on get() and isNull(), and the death checks, the checks rely on Counted::destroyed, and that counter moves only when an object dies. It says nothing about the count while the object lives, so a wrong count is noticed some steps after the operation that caused it.

LastPointerDeletesTheObject shows this well. With correct pointers the count is 1 after a, 2 after b, 3 after c = b, and 2 again once c is gone. The present lines look at none of these four values. They check that c->value() is 3 and that destroyed is 0 after the inner scope, then that destroyed is 1 at the end.

Now suppose the copy constructor forgot to add its reference. The count would be 1 after b, 2 after c = b and 1 after c is gone, so destroyed would still be 0 and the present check would pass. Then b would delete the object and a would release memory that is already freed, which is undefined behaviour. With the new checks, a->references() is compared with 2 right after the copy and reports 1, while the object is still alive. The run may still crash afterwards, but the message already names the step.

For that I give Counted a small accessor, references(), which returns m_count as an int. The int return type keeps the comparisons with literals free of mixed signedness. It is a plain read of a counter that other threads may be changing through the OS service, so its comment limits it to moments when no other thread copies or releases a pointer to the object. The thread case therefore keeps relying on destroyed, which is atomic, and does not call references().

To run the shared cases for both pointers I use typed tests. The alternative is to write each case a second time with CRcPtrConst, but such copies drift apart as soon as somebody extends one of them. A template helper called from two ordinary tests would also work, yet it needs two wrappers per case and reports failures from inside the helper. With a typed suite, TypeParam takes the place of CRcPtr<Counted> and the bodies remain easy to read.

The new fixture, CRcPtrKindTest, derives from CRcPtrTest instead of replacing it. It inherits the reset of destroyed and the ScopedOSService member, without which the counters have no callbacks to call. CRcPtrTest itself stays an ordinary class, so the cases that name a specific pointer can go on using it with TEST_F.

By default googletest labels typed suites by position, giving names that end in 0 or 1. That is a poor label when only the const version fails. PointerKindName supplies CRcPtr or CRcPtrConst instead, and it is the reason for including the string and type_traits headers. The converted cases do get new full names, such as CRcPtrKindTest/CRcPtr.LastPointerDeletesTheObject, so a filter written for the old suite name would no longer select them. Whether any script uses such a filter still has to be checked, as does that the googletest in the build is recent enough to have TYPED_TEST_SUITE.

In the case with one object and two pointers, I check for a count of 2 after construction and again after each of the three assignments: from b, from the raw address, and from a itself through the reference same. Today all three run before the first look at destroyed, so a fault in any of them produces the same symptom. The direct checks tell them apart. The existing explanation of why the count must still be 2 remains true.

AssigningAnotherObjectReleasesTheOldOne replaces an object that has a single owner, so the old object dies immediately. I keep its checks, and add that the replacement has a count of 1 and that the pointer is null after taking over an empty one. What it can't show is an assignment where the old object must survive, so that needs a case of its own.

AssigningMovesOneReferenceBetweenLiveObjects covers that. Here a and keeper hold first, and other holds second, so the counts start at 2 and 1. After a = other they must be 1 and 2 with nothing destroyed, and after a = first they must be 2 and 1. Clearing other then destroys only second. An assignment that released twice or added twice would show up in one of these pairs. The two assignments also cover both forms, from a pointer object and from a raw address.

The const-specific case gets one more check: once owner is cleared, the count must be 2, one for each remaining const pointer. The thread case changes only its pointer type, since the helper is already a template over the pointer and needs nothing but copying, default construction and assignment, which CRcPtrConst offers as well. That doubles the stress work in this suite, a price I accept because simultaneous copying and releasing is exactly what the const pointer has not been tested for. No existing check is dropped or weakened.

@@ -2,11 +2,14 @@
  * Tests the counting pointers CRcPtr and CRcPtrConst on an object that holds its own reference
  * count. Each pointer adds a reference through addRef() and gives it back through release(), and
  * the release that reaches zero deletes the object. The static counter Counted::destroyed shows
- * when that happens; SetUp() resets it because all tests share it.
+ * when that happens; SetUp() resets it because all tests share it. While the object lives,
+ * references() gives its count. The CRcPtrKindTest cases run once with each of the two pointers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <type_traits>
 
 #include "framework/MMU/CRcPtr.h"
 #include "framework/OSSI/IOSServiceMGR.h"
@@ -27,6 +30,8 @@
         if (OSSI::IOSServiceMGR::decrementCounter(&m_count) == 0) delete this;
     }
     int value() const { return 3; }
+    // A plain read: call it only while no other thread copies or releases a pointer to the object.
+    int references() const { return m_count; }
 
 private:
     // Being private, the destructor can only be reached through release(), so neither a local
@@ -43,32 +48,56 @@
     ScopedOSService service;
 };
 
-TEST_F(CRcPtrTest, LastPointerDeletesTheObject)
+// The cases that must hold for both pointers; TypeParam is the pointer under test.
+template <class Ptr>
+class CRcPtrKindTest : public CRcPtrTest {};
+
+// Puts the pointer's name into the test name, where gtest would put its position in the list.
+struct PointerKindName {
+    template <class Ptr>
+    static std::string GetName(int)
+    {
+        return std::is_same<Ptr, CRcPtr<Counted>>::value ? "CRcPtr" : "CRcPtrConst";
+    }
+};
+
+using PointerKinds = ::testing::Types<CRcPtr<Counted>, CRcPtrConst<Counted>>;
+TYPED_TEST_SUITE(CRcPtrKindTest, PointerKinds, PointerKindName);
+
+TYPED_TEST(CRcPtrKindTest, LastPointerDeletesTheObject)
 {
     {
-        CRcPtr<Counted> a(new Counted);
-        CRcPtr<Counted> b(a);
+        TypeParam a(new Counted);
+        EXPECT_EQ(a->references(), 1);
+        TypeParam b(a);
+        EXPECT_EQ(a->references(), 2);
         {
-            CRcPtr<Counted> c;
+            TypeParam c;
             c = b;
+            EXPECT_EQ(c->references(), 3);
             EXPECT_EQ(c->value(), 3);
         }
+        EXPECT_EQ(a->references(), 2);
         EXPECT_EQ(Counted::destroyed, 0);
     }
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
-TEST_F(CRcPtrTest, AssigningThePointerOfTheSameObjectLeavesItAlive)
+TYPED_TEST(CRcPtrKindTest, AssigningThePointerOfTheSameObjectLeavesItAlive)
 {
     Counted* object = new Counted;
-    CRcPtr<Counted> a(object);
+    TypeParam a(object);
     // Two pointers made separately from one raw address still share a count, because it lives in
     // the object.
-    CRcPtr<Counted> b(object);
+    TypeParam b(object);
+    EXPECT_EQ(object->references(), 2);
     a = b;
+    EXPECT_EQ(object->references(), 2);
     a = object;
-    CRcPtr<Counted>& same = a;
+    EXPECT_EQ(object->references(), 2);
+    TypeParam& same = a;
     a = same;
+    EXPECT_EQ(object->references(), 2);
     EXPECT_EQ(Counted::destroyed, 0);
     // After the three assignments the count must still be 2. Had one of them lost a reference, the
     // object would die here; had one added a reference, it would outlive the last pointer.
@@ -80,14 +109,36 @@
     EXPECT_TRUE(a.isNull());
 }
 
-TEST_F(CRcPtrTest, AssigningAnotherObjectReleasesTheOldOne)
+TYPED_TEST(CRcPtrKindTest, AssigningAnotherObjectReleasesTheOldOne)
 {
-    CRcPtr<Counted> a(new Counted);
+    TypeParam a(new Counted);
     a = new Counted;
     EXPECT_EQ(Counted::destroyed, 1);
-    CRcPtr<Counted> empty;
+    EXPECT_EQ(a->references(), 1);
+    TypeParam empty;
     a = empty;
     EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_TRUE(a.isNull());
+}
+
+TYPED_TEST(CRcPtrKindTest, AssigningMovesOneReferenceBetweenLiveObjects)
+{
+    Counted* first = new Counted;
+    Counted* second = new Counted;
+    TypeParam a(first);
+    // keeper and other keep both objects alive, whichever of them a points at.
+    TypeParam keeper(first);
+    TypeParam other(second);
+    a = other;
+    EXPECT_EQ(first->references(), 1);
+    EXPECT_EQ(second->references(), 2);
+    EXPECT_EQ(Counted::destroyed, 0);
+    a = first;
+    EXPECT_EQ(first->references(), 2);
+    EXPECT_EQ(second->references(), 1);
+    other = nullptr;
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(a.get(), first);
 }
 
 TEST_F(CRcPtrTest, ConstPointerCountsTheSameObject)
@@ -99,14 +150,15 @@
         // From here only the two const pointers hold the object, so they must count on their own.
         owner = nullptr;
         EXPECT_EQ(Counted::destroyed, 0);
+        EXPECT_EQ(copy->references(), 2);
         EXPECT_EQ(copy->value(), 3);
     }
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
-TEST_F(CRcPtrTest, EightThreadsCopyingAndReleasingDeleteTheObjectOnce)
+TYPED_TEST(CRcPtrKindTest, EightThreadsCopyingAndReleasingDeleteTheObjectOnce)
 {
-    CRcPtr<Counted> origin(new Counted);
+    TypeParam origin(new Counted);
     copyAndReleaseOnEightThreads(origin);
     // origin is still in scope here, so the helper must have given up origin's reference too.
     EXPECT_EQ(Counted::destroyed, 1);
